When the tests for the default callbacks cannot create or fill their own input file, nothing reports it. The failure then surfaces later as a wrong result from open or seek, which points at the callbacks instead of the disk or the folder. A failed preparation should be reported as such, naming the file and what went wrong, and the test should stop there.

writeFile streams the text into a temporary std::ofstream and discards the stream's state. An ofstream does not throw by default, so a file that cannot be created and a write that fails both pass silently. The test then carries on as if its input existed, and the first thing to fail is a check on os::defaults, which has done nothing wrong.

The seek test shows the effect. Suppose the file is created but the disk is full, so none of the ten bytes of "0123456789" are stored. Under the present lines open still succeeds on the empty file, and the case with distance -3 from origin 2 expects 7 but gets -1, because the target lies before the start. That reads like a broken seek. With the new lines the test ends before open is called, with a message saying that 10 bytes could not be written to the named path. If the folder refuses new files instead, the present test stops at ASSERT_GE on fd, which only says that fd is negative; the new failure says that the test file cannot be created.

The helper needs two checks, because creation and writing fail at different moments. A few bytes normally sit in the stream's buffer, so testing the state straight after the insertion would miss most write errors. I therefore give the stream a name, close it explicitly and test its state afterwards, since close flushes the buffer and sets failbit when that fails. The explicit close also keeps the existing guarantee that the text has left the stream before a test opens the file.

Throwing from writeFile would stop the callers without touching them, but in the table-driven test the exception would leave the scope of SCOPED_TRACE before Google Test reports it, so the case name would be lost. ASSERT_TRUE records the failure while the trace is still active. Its limitation is that a fatal failure returns only from the function that contains it, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test itself to stop. Inside the loop I also put braces around the conditional call, so that the macro does not sit directly under an unbraced if. Stopping the whole table there is right, because later cases would most likely hit the same disk or folder problem.

Each early return happens before the test opens its descriptor, so it leaks none, and Google Test still runs TearDown after a fatal failure in the test body. When preparation succeeds, the file holds the same bytes as before and the expectations on the callbacks stay as they are. I don't think a separate test for the helper is worthwhile: provoking a full disk or an unwritable folder depends on the machine and on the user running the tests, and the two assertions are themselves the check.

@@ -37,9 +37,19 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // The stream is a temporary, so it is flushed and closed at the end of the statement, and the
-    // text is on disk before a test opens the file.
-    void writeFile(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // A failure here names the step and the file, so that a full disk or a folder that cannot be
+    // written is not taken for a fault of the callbacks. A fatal failure leaves only this function:
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void writeFile(const std::string& text) {
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create the test file " << path;
+        file << text;
+        // The text may wait in the stream's buffer until the close, so a write error can show only
+        // after it. Closing here also hands the text over before a test opens the file.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << text.size() << " bytes to the test file "
+                                 << path;
+    }
     std::int32_t open(std::uint32_t flags) {
         return os::defaults::open(pointerWord(path.c_str()), flags, kOpenModeDecode, 0);
     }
@@ -91,7 +101,9 @@
         // Each case starts without the file, so one that an earlier case created or truncated
         // cannot decide this one.
         std::filesystem::remove(path);
-        if (c.exists) writeFile("hello");
+        if (c.exists) {
+            ASSERT_NO_FATAL_FAILURE(writeFile("hello"));
+        }
         const std::int32_t fd = open(c.flags);
         EXPECT_EQ(fd >= 0, c.opens);
         if (fd >= 0) {
@@ -131,7 +143,7 @@
     const Case cases[] = {
         {2, 0, 2}, {2, 1, 6}, {-3, 2, 7}, {-3, 5, 7}, {0, 0x7FFFFFFF, 10}, {-1, 0, -1},
     };
-    writeFile("0123456789");
+    ASSERT_NO_FATAL_FAILURE(writeFile("0123456789"));
     const std::int32_t fd = open(0);
     ASSERT_GE(fd, 0);
     for (const Case& c : cases) {
@@ -151,7 +163,7 @@
 }
 
 TEST_F(DefaultCallbacks, WriteOfZeroBytesTruncatesAtThePosition) {
-    writeFile("0123456789");
+    ASSERT_NO_FATAL_FAILURE(writeFile("0123456789"));
     const std::int32_t fd = open(0x2);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(os::defaults::seek(handleWord(fd), 4, 0, 0), 4);
